The tests of how LexicalCast reports failures accept wrong outcomes. With a default, the hooks must have seen two failures, but only the first message is read. Without a default, the two failures are only counted, so one reported twice hides one that is never reported. The test for a foreign exception checks just its type, which an error raised by the stream would match too. These tests should establish that each failed cast is reported once with its own target type and value, that the caller receives the message the hooks saw, and that the writer's own error arrives.

The tests around HookLog exist to show that a failed cast is shown to the hooks whether or not the caller gets an exception. In the default case, the casts of "abc" to int and "yes" to bool run one after the other, and only then does the test assert that hooks.messages has size 2. It goes on to read messages[0] and looks for the value 'abc' in it. Nothing looks at messages[1], although the comment says that the bool failure is recorded all the same.

That leaves room for a wrong result to pass. Suppose the int failure is shown to the hooks twice and the bool failure not at all. The size is still 2 and messages[0] still contains the value 'abc', so the present checks succeed. If the size is asserted directly after the int cast, the same fault gives 2 where 1 is expected, and the test stops there. After the bool cast the total must be 2, and messages[1] must contain -> 'b', value 'yes'.

The case without a default is weaker still. Two EXPECT_THROW lines check that a BadLexicalCast leaves each cast, and the closing check is again a total of 2. No message is read, so neither the target type nor the value is tied to a failure. The comment there says that both failures reached the hooks as well as the caller, but a total alone cannot show that both are present. Nor does anything compare what the hooks received with what the caller caught.

EXPECT_THROW gives no access to the exception object, so I use try and catch for these two casts, with FAIL when nothing is thrown. In each handler I check the count first and then compare the newest recorded message with e.Message(). The raising function runs the hooks on the exception and then throws a copy of it, so the two texts must be equal. The count uses ASSERT_EQ because the next line indexes the vector.

Comparing the two texts with each other is not enough, since both could be wrong in the same way. I therefore also look for the target type and the value. For the empty text the message must contain -> 'i', value '', and for the wide "x" it must contain -> 'j', value 'x'. The letters are the names that typeid gives int and unsigned int under the Itanium C++ ABI. I match only this part of the message and leave out the source type, because the library's name for a string type varies and adds nothing to the question of which failure was reported.

The test for other exceptions has a similar gap. It expects a std::runtime_error from ThrowsWhenWritten while a default is given. However, std::ios_base::failure derives from std::system_error, which derives from std::runtime_error, so EXPECT_THROW would accept it as well. A conversion that writes through a stream could plausibly replace the writer's error with the stream's own, and the present line would still pass. Checking that what() equals "writer failed" separates the two, because a stream failure carries another text. The existing check that the BadLexicalCast hooks stay empty follows unchanged.

I considered clearing hooks.messages between casts, so that each block could expect a size of 1. The running count is better: the closing check for 2 keeps its meaning, and a late extra report for the first cast is still caught. A shared helper for the try blocks is also possible, but the handlers check different things, and written out they show which cast belongs to which message.

No existing expectation gets looser. The check for 'abc' moves up to the cast that causes it and now includes the target type. The two EXPECT_THROW checks for BadLexicalCast become handlers for that same type, and a different exception still fails the test because nothing catches it. No new include should be needed, since the checks use only googletest macros and HasSubstr, which these tests already use. Nothing in the conversion itself has to change, because it raises once per failed cast and leaves a foreign exception alone.

@@ -414,11 +414,15 @@
         // Must exist before the casts, as it collects the messages of the failures that follow.
         HookLog<BadLexicalCast> hooks;
         EXPECT_EQ(LexicalCast<int>(std::string("abc"), boost::optional<int>(42)), 42);
+        // Counted before the next cast, so that a failure shown twice cannot stand in for one that
+        // is never shown.
+        ASSERT_EQ(hooks.messages.size(), 1u);
+        EXPECT_THAT(hooks.messages[0], HasSubstr(L"-> 'i', value 'abc'"));
         // The default true comes from the caller and does not mean that "yes" was understood; the
         // failure is recorded all the same.
         EXPECT_EQ(LexicalCast<bool>(std::string("yes"), boost::optional<bool>(true)), true);
         ASSERT_EQ(hooks.messages.size(), 2u);
-        EXPECT_THAT(hooks.messages[0], HasSubstr(L"value 'abc'"));
+        EXPECT_THAT(hooks.messages[1], HasSubstr(L"-> 'b', value 'yes'"));
 
         EXPECT_EQ(LexicalCast<int>(std::string("17"), boost::optional<int>(42)), 17);
         // Still two: a cast that succeeds ignores its default and reports nothing.
@@ -428,8 +432,30 @@
     TEST(LexicalCastTest, WithoutDefaultTheFailureReachesTheCaller)
     {
         HookLog<BadLexicalCast> hooks;
-        EXPECT_THROW(LexicalCast<int>(std::string("")), BadLexicalCast);
-        EXPECT_THROW(LexicalCast<unsigned int>(std::wstring(L"x")), BadLexicalCast);
+        try
+        {
+            LexicalCast<int>(std::string(""));
+            FAIL() << "no exception";
+        }
+        catch (const BadLexicalCast& e)
+        {
+            // The caller gets the very message that the hooks saw, and it belongs to this cast.
+            ASSERT_EQ(hooks.messages.size(), 1u);
+            EXPECT_EQ(hooks.messages[0], e.Message());
+            EXPECT_THAT(e.Message(), HasSubstr(L"-> 'i', value ''"));
+        }
+        try
+        {
+            LexicalCast<unsigned int>(std::wstring(L"x"));
+            FAIL() << "no exception";
+        }
+        catch (const BadLexicalCast& e)
+        {
+            // 'j' is the name that typeid gives unsigned int.
+            ASSERT_EQ(hooks.messages.size(), 2u);
+            EXPECT_EQ(hooks.messages[1], e.Message());
+            EXPECT_THAT(e.Message(), HasSubstr(L"-> 'j', value 'x'"));
+        }
         // Both failures reached the hooks as well as the caller, so reporting does not depend on a
         // default being given.
         EXPECT_EQ(hooks.messages.size(), 2u);
@@ -450,8 +476,17 @@
         HookLog<BadLexicalCast> hooks;
         // The default stands in for a BadLexicalCast only. An error from the type's own writer
         // must reach the caller, and the hooks for BadLexicalCast stay silent.
-        EXPECT_THROW(LexicalCast<std::wstring>(ThrowsWhenWritten{}, boost::optional<std::wstring>(L"d")),
-                     std::runtime_error);
+        try
+        {
+            LexicalCast<std::wstring>(ThrowsWhenWritten{}, boost::optional<std::wstring>(L"d"));
+            FAIL() << "no exception";
+        }
+        catch (const std::runtime_error& e)
+        {
+            // std::ios_base::failure is a std::runtime_error too, so the type alone would also
+            // accept an error that the stream raised in place of the writer's.
+            EXPECT_STREQ(e.what(), "writer failed");
+        }
         EXPECT_TRUE(hooks.messages.empty());
     }
 }
